Writing registry values repeats writes for keys and string values that the store already holds. Each needless write can wait for another program, or fail because of it. Values that already stand as requested should be left alone, so that repeating the same values succeeds without a write to the store.

For each entry with lines, WriteRegistryValues calls CreateKey even when the key exists, and then calls WriteValue for every line with data, whatever the store holds. The registry interface makes every write a transaction of its own, and a writer waits a few seconds for another program before it gives up. So a second run with the same values needs the store's write lock for no gain, and it can end in Busy although nothing has to change. The content packet code turns a failure from this function into an exception, so a needless write can become a visible error.

I compare with the store right where the write happens. Dropping known lines when they are collected would not work, because the map does not know which root it will be written to. The deleting branch already reads the value first, so I move that read ahead of both branches and keep its failure state in a local. For the key, a KeyExists test before CreateKey is enough. If KeyExists returns false because the store could not be read, CreateKey still runs, and LastFailure then describes CreateKey, as it does today.

Suppose the key exists and holds "Path" as a String with the data "/opt/app". For the line "Path=/opt/app", the present code calls CreateKey and WriteValue, while the new code calls neither and the line counts as written. For "Path=/srv/app", the comparison differs and WriteValue runs as before. The comparison covers the type too: an ExpandString with the text "/opt/app" is not equal, so it still becomes a String. A missing value or a failed read gives no value, which also differs, so the write is tried and reports its own reason. Deletion keeps its rule: a failed read is a failure, and a value that is not there is not.

If one entry lists the same name twice with different data, both lines are still written on each run, and the later one wins. A test should write a map twice and compare the dumps. It should also repeat the map while another program holds the write lock, provided that the store still allows reads then, which I have to check. A third case should start from an ExpandString with the same text and expect a String afterwards.

@@ -98,7 +98,9 @@
     };
     for (const RegistryKeyLines& entry : map) {
         if (entry.lines.empty()) continue;
-        if (!reg->CreateKey(entry.key)) {
+        // What the store already holds is not written again: every write is a
+        // transaction that may wait for another program, or fail because of it.
+        if (!reg->KeyExists(entry.key) && !reg->CreateKey(entry.key)) {
             failed();
             continue;
         }
@@ -107,13 +109,15 @@
             const std::string name = line.substr(0, eq);
             std::string data = eq == std::string::npos ? std::string() : line.substr(eq + 1);
             if (data == "\\") data.clear();
+            const auto present = reg->ReadValue(entry.key, name);
+            const bool readable = reg->LastFailure() == RegistryFailure::None;
             bool written = true;
             if (data.empty()) {
                 // Deleting a value that is not there is no error.
-                const bool present = reg->ReadValue(entry.key, name).has_value();
-                written =
-                    reg->LastFailure() == RegistryFailure::None && (!present || reg->DeleteValue(entry.key, name));
-            } else {
+                written = readable && (!present || reg->DeleteValue(entry.key, name));
+            } else if (present != platform::RegistryValue{RegistryType::String, data}) {
+                // Another type with the same text is written too. A failed read
+                // gives no value, so the write runs and tells why it fails.
                 written = reg->WriteValue(entry.key, name, {RegistryType::String, data});
             }
             if (!written) {
